install_game is harder to follow than the sequence it performs. It checks the release id and then calls load_loader_catalogue, which makes the same check before anything else. The search for the chosen build and the choice between the Fabric and Forge code are spelled out inline, the latter through a profile variable that starts empty and is filled in one of two branches. Please simplify it so that the id is checked in one place on this path and the function reads as its steps. Results, error texts and the order of the steps must stay as they are.

For an instance that is not vanilla, install_game has a short job: look up the published builds, refuse a loader version that is not among them, obtain a profile and lay it over the release. The present body buries that sequence. It opens with a check that is made again one call later, runs an iterator search with a lambda, and declares an empty records::JsonValue that two branches then assign. None of this is wrong, but a reader has to work through the details of each step to find the next one.

The repeated check is the clearest duplication. install_game calls validate_path_component on instance.version, and its next statement passes the same instance.version to load_loader_catalogue. That function calls validate_path_component on its release_id before it reaches the switch, so nothing happens between the two checks that could make the second one answer differently. I keep the check in load_loader_catalogue, because it is a public function that other code calls directly, for instance the game service, and it has to refuse a bad id on its own. Dropping that check and keeping the one in install_game would leave those direct callers unprotected.

Relying on a check inside a callee is only safe if the next maintainer knows about it. The comment above that check currently gives one reason for its position, namely that vanilla is refused an unusable id too. I add that install_game makes no check of its own and relies on this one, and I say in the opening comment of the file that the catalogue step also checks the release id. Without those remarks, somebody could move the check into the loader branches and not see what else depends on it.

Take a Fabric instance whose version is "1.21/../x". Under the present lines, install_game's own check refuses it, because a path component may not contain a slash. Under the new lines, install_game goes straight to load_loader_catalogue, whose first statement calls the same function with the same text and fails in the same way, before any catalogue code runs. The error comes back through VANTOR_TRY instead of VANTOR_TRY_VOID. Both macros probably pass an error on unchanged, which is worth confirming, since the refusal must keep its exact text.

For the catalogue search I add a small predicate, is_build_published, which takes the builds and a version and keeps the same any_of comparison on b.version. I leave the refusal in install_game, because the message needs the loader name, the loader version and the release, and all three come from the instance. With a Fabric instance for 1.21, loader version "0.1.0" and a catalogue that lacks it, the present lines set published to false and fail with "Fabric 0.1.0 is not published for Minecraft 1.21". The new lines get false from the predicate and reach the same fail call with the same arguments.

The choice of the profile source moves into obtain_loader_profile, which returns a Result directly from load_fabric_profile or install_forge_family. That removes the empty profile and the two assignments, so install_game can declare profile as const and initialise it once. The arguments stay the same: the Forge call still receives release_installation.version, now through the base_version parameter, and java_executable is still turned into a path only on that side. Both functions live in an unnamed namespace, since they serve only this file.

I consider a switch over the loader in the new function, matching the one in load_loader_catalogue. It would need an answer for vanilla and for unknown values, and both are already settled before the profile is wanted: vanilla returns at the top of install_game, and a value outside the enumeration fails in the catalogue lookup. A switch would therefore add a failure that cannot be reached from here. I keep the two branches and state the precondition above the function, because once the code stands apart from install_game that reasoning is no longer obvious from its surroundings.

The vanilla return has to stay where it is, ahead of the lookup. Its comment already explains why: the vanilla list is empty, so no version could be found in it and the instance would be refused. It also means that a vanilla instance still gets release_installation back without any check of its version, exactly as now. The build name is still derived only after the profile has been obtained, so the order of the later failures does not move either.

Tests should pin the behaviour that now rests on the callee: a Fabric instance with an unsafe version is refused by install_game with the same text that load_loader_catalogue gives for that id. An unpublished loader version should still produce the full message, and a vanilla instance should still return its release installation untouched. An installation through the Forge side is worth running as well, because its arguments now pass through one more function.

@@ -1,9 +1,9 @@
 /*
  * Offers the loader builds published for a release and puts a chosen one over an installed
- * release. install_game asks load_loader_catalogue first, then obtains a profile from the Fabric
- * or Forge code, and hands it with the release's installation to install_loader_overlay, whose
- * result it returns. No state is kept between calls, and the first step that fails ends the
- * installation with its error.
+ * release. install_game asks load_loader_catalogue first, which also checks the release id, then
+ * obtains a profile from the Fabric or Forge code, and hands it with the release's installation to
+ * install_loader_overlay, whose result it returns. No state is kept between calls, and the first
+ * step that fails ends the installation with its error.
  */
 #include "game/minecraft/install_entry.h"
 
@@ -21,11 +21,37 @@
 
 using launcher_state::Loader;
 
+namespace {
+
+bool is_build_published(const std::vector<LoaderBuild>& builds, std::string_view version) {
+  return std::any_of(builds.begin(), builds.end(),
+                     [&](const LoaderBuild& b) { return b.version == version; });
+}
+
+// Only for an instance that is not vanilla and whose loader load_loader_catalogue has accepted.
+// Two branches are enough then: whatever is not Fabric belongs to the Forge code.
+Result<records::JsonValue> obtain_loader_profile(
+    const download::DownloadClient& client, const std::filesystem::path& data_dir,
+    const launcher_state::Instance& instance, const Version& base_version,
+    std::string_view java_executable, const ProgressSink& sink,
+    const loaders::LoaderServices& services) {
+  if (instance.loader == Loader::Fabric) {
+    return loaders::load_fabric_profile(client, data_dir, instance.version,
+                                        instance.loader_version, sink, services);
+  }
+  return loaders::forge::install_forge_family(client, data_dir, instance, base_version,
+                                              std::filesystem::path(java_executable), sink,
+                                              services);
+}
+
+}  // namespace
+
 Result<std::vector<LoaderBuild>> load_loader_catalogue(const download::DownloadClient& client,
                                                        const std::filesystem::path& data_dir,
                                                        Loader loader, std::string_view release_id,
                                                        const loaders::LoaderServices& services) {
   // Checked ahead of the switch, so an unusable release id is refused for vanilla too.
+  // install_game makes no check of its own and relies on this one.
   VANTOR_TRY_VOID(launcher_state::validate_path_component(release_id));
   switch (loader) {
     case Loader::Vanilla:
@@ -49,28 +75,16 @@
   // Has to come before the catalogue lookup: vanilla's list is empty, so no loader version could
   // be found in it and the instance would be refused.
   if (instance.loader == Loader::Vanilla) return release_installation;
-  VANTOR_TRY_VOID(launcher_state::validate_path_component(instance.version));
   VANTOR_TRY(const std::vector<LoaderBuild> builds,
              load_loader_catalogue(client, data_dir, instance.loader, instance.version, services));
-  const bool published =
-      std::any_of(builds.begin(), builds.end(),
-                  [&](const LoaderBuild& b) { return b.version == instance.loader_version; });
-  if (!published) {
+  if (!is_build_published(builds, instance.loader_version)) {
     return fail(fmt::format("{} {} is not published for Minecraft {}",
                             launcher_state::loader_name(instance.loader), instance.loader_version,
                             instance.version));
   }
-  records::JsonValue profile;
-  // Two branches are enough: vanilla has returned, and a value outside the enumeration has already
-  // failed in load_loader_catalogue.
-  if (instance.loader == Loader::Fabric) {
-    VANTOR_TRY(profile, loaders::load_fabric_profile(client, data_dir, instance.version,
-                                                     instance.loader_version, sink, services));
-  } else {
-    VANTOR_TRY(profile, loaders::forge::install_forge_family(
-                            client, data_dir, instance, release_installation.version,
-                            std::filesystem::path(java_executable), sink, services));
-  }
+  VANTOR_TRY(const records::JsonValue profile,
+             obtain_loader_profile(client, data_dir, instance, release_installation.version,
+                                   java_executable, sink, services));
   // ensure_game_installed derives the build name with the same function, so the later offline
   // check looks for the overlay under the name given here.
   VANTOR_TRY(const std::string build, installation_build_name(instance));
